The sound generator tests decode a clip's bytes into samples in two separate places: the WAV format test and the loudness measurement behind the mix test. Both also sum squared samples in loops of their own. Only one copy of the decoding explains why the 16-bit cast matters, so a correction to one could easily miss the other, and the two tests would then judge the same clip differently. Decoding and mean energy should each be defined once and used by both tests, with the same checks, limits and measured values as today.

The WAV format test and LoudnessOf both need a clip as a list of fractions of full scale, and each builds it for itself. The two loops are the same: they start at byte 44, step by two bytes, read a value with Le, cast it to std::int16_t and divide by kFullScale. The only difference is that the copy in the format test has a comment on the cast, while the copy in LoudnessOf has none. That is the copy where somebody could drop the cast as noise.

The cast matters a great deal. For the bytes FF FF, Le gives 65535, the cast turns this into -1, and the division gives about -0.00003. Without the cast the same two bytes would give about 2.0, far above the 0.9 limit on the peak. Both loops get this right today, and a single SamplesOf gives the same -0.00003 for both users. The gain is that the rule and its explanation then sit together in one place.

The second repetition is the energy. The format test adds up s * s in the loop that also finds the peak, then divides by the number of samples and takes the root. LoudnessOf adds up the squares of one window and divides by the window length. Both are a mean square over a stretch of samples, so one function taking a start and a count covers them: the format test passes 0 and samples.size(), and LoudnessOf passes at and window.

The delicate point is the divisor. LoudnessOf deliberately divides by the full window even where the clip ends inside it. Suppose the last window starts 100 samples before the end and each of those samples is 0.5. Their squares add up to 25, and 25 divided by 2205 is about 0.0113, or roughly -19.5 dB. Dividing by the 100 samples actually present would give 0.25, about -6 dB, and a tiny tail would pass for a loud passage. MeanEnergy therefore divides by the count it is given, never by the number of samples it found, and it gives the same 0.0113. The comment that explains this belongs with the division, so it moves there.

For the format test this choice makes no difference, because the count is exactly the number of samples. A clip of four samples at 0.5 gives a sum of 1, a mean of 0.25 and an rms of 0.5, both in the present form and through MeanEnergy. The squares are still added from the first sample to the last, so I expect no change in rounding either.

I considered a helper that returns the plain sum and leaves the division to the callers. That would keep two divisions and leave the padding rule outside the function that cuts the window short at the end of the clip. I also considered having the format test call LoudnessOf, but that function measures the loudest 50 ms in dB, whereas the rms check is about sound throughout the clip. The two measures answer different questions and should stay separate. The peak search has only one user, so it stays a simple loop in the test.

SamplesOf takes the bytes rather than a path, because the format test has already read the file for its header checks and should not read it again. LoudnessOf simply passes it the result of ReadBytes. Input of 44 bytes or fewer still produces an empty list, since the loop condition is the same. LoudnessOf then still ends with the logarithm of zero, which is minus infinity. The comment above the data size check speaks of "the loop below", which will no longer be there, so it has to name SamplesOf instead.

No new test case is needed, because the existing checks exercise both helpers directly. The limits on duration, peak, rms and the faded ends pin down the decoding, and the differences in dB between clips depend on the windowed mean. All of those limits stay as they are, so a slip in either helper that shifts the measured values noticeably should show up there.

@@ -56,6 +56,28 @@
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     }
     return v;
+}
+
+// The 16-bit samples that follow a clip's 44-byte header, as fractions of full scale.
+std::vector<double> SamplesOf(const std::string& bytes) {
+    std::vector<double> samples;
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
+        // Le gives 0 to 65535; the cast to 16 bits brings back the sign, so 0xFFFF is -1 and
+        // not a near-full-scale peak.
+        samples.push_back(static_cast<std::int16_t>(Le(bytes, at, 2)) / kFullScale);
+    }
+    return samples;
+}
+
+// The mean square of the `count` samples from `from` on.
+double MeanEnergy(const std::vector<double>& samples, size_t from, size_t count) {
+    double energy = 0.0;
+    for (size_t i = from; i < std::min(samples.size(), from + count); ++i) {
+        energy += samples[i] * samples[i];
+    }
+    // Divides by the full count even where the clip ends sooner, so a short tail counts as if
+    // padded with silence and can't pass for a loud one.
+    return energy / static_cast<double>(count);
 }
 
 // Clip name -> file name, as the manifest lists them.
@@ -121,27 +143,20 @@
         EXPECT_EQ(Le(bytes, 32, 2), 2u);      // block align
         EXPECT_EQ(Le(bytes, 34, 2), 16u);     // bits per sample
         EXPECT_EQ(bytes.substr(36, 4), "data");
-        // The data chunk must run to the end of the file, which is what lets the loop below take
+        // The data chunk must run to the end of the file, which is what lets SamplesOf take
         // everything from byte 44 on as samples.
         ASSERT_EQ(Le(bytes, 40, 4), bytes.size() - 44);
 
-        std::vector<double> samples;
-        for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
-            // Le gives 0 to 65535; the cast to 16 bits brings back the sign, so 0xFFFF is -1 and
-            // not a near-full-scale peak.
-            samples.push_back(static_cast<std::int16_t>(Le(bytes, at, 2)) / kFullScale);
-        }
+        const std::vector<double> samples = SamplesOf(bytes);
         const double seconds = static_cast<double>(samples.size()) / 44100.0;
         EXPECT_GE(seconds, 0.05);
         EXPECT_LE(seconds, 1.5);
 
         double peak = 0.0;
-        double energy = 0.0;
         for (const double s : samples) {
             peak = std::max(peak, std::abs(s));
-            energy += s * s;
         }
-        const double rms = std::sqrt(energy / static_cast<double>(samples.size()));
+        const double rms = std::sqrt(MeanEnergy(samples, 0, samples.size()));
         EXPECT_LT(peak, 0.9);   // headroom, never clipped
         EXPECT_GT(peak, 0.1);   // and not left inaudible
         EXPECT_GT(rms, 0.005);  // sound throughout, not one stray spike
@@ -159,23 +174,13 @@
 // How loud a written clip sounds: the energy of its loudest 50 ms (half-overlapping windows),
 // in dB of full scale.
 double LoudnessOf(const fs::path& file) {
-    const std::string bytes = ReadBytes(file);
-    std::vector<double> samples;
-    for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
-        samples.push_back(static_cast<std::int16_t>(Le(bytes, at, 2)) / kFullScale);
-    }
+    const std::vector<double> samples = SamplesOf(ReadBytes(file));
     // 2205 samples. The step of half a window keeps a short burst from being split between two
     // windows and measured too low.
     const size_t window = 44100 / 20;
     double loudest = 0.0;
     for (size_t at = 0; at < samples.size(); at += window / 2) {
-        double energy = 0.0;
-        for (size_t i = at; i < std::min(samples.size(), at + window); ++i) {
-            energy += samples[i] * samples[i];
-        }
-        // Divides by the full window even where the clip ends inside it, so a short tail counts as
-        // if padded with silence and can't pass for a loud one.
-        loudest = std::max(loudest, energy / static_cast<double>(window));
+        loudest = std::max(loudest, MeanEnergy(samples, at, window));
     }
     // The factor is 10 because the value is already squared: a steady half of full scale has
     // energy 0.25 and gives about -6 dB. Pure silence would give minus infinity.
